The settings tests would still pass if the settings text omitted define names, undefine names, or list entries after the first. Cover those inputs, so that a precompiled header made with different folders, defines or undefines cannot be taken as a match unnoticed.

The settings cases each change one input and expect a different text from PreprocessorSettings, but several of them change more than they need to. FolderOrder swaps the two folders, so the first entry changes along with the second. DefineValue turns the value 1 into 2, and DefineSplit turns A=1 into A1 with an empty value, so the value changes in both. Undefine clears the list, which changes the number of entries as well as the name.

Incomplete settings text could therefore still pass. Text that holds only the define values gives 1 against 2 and 1 against nothing, and both present cases accept it, although A=1 and C=1 preprocess differently. Text that stops after the first folder still notices the swap. Text that holds only the number of undefines still notices the cleared list. PpOptions keeps folders and defines in order and applies the undefines after the defines, so any entry can affect the result.

I want cases that hold the neighbouring facts still. LastFolder replaces only the second folder, so inc stays first. DefineName changes A to C and keeps the value 1. SecondDefine adds C=1 behind A=1. UndefineName puts C in place of B, so the count stays at one, and SecondUndefine keeps B in front and adds C. With values-only text, DefineName would compare 1 with 1 and fail, which is the signal that is missing today. The existing cases stay, because order, the split between name and value, and an emptied list are separate questions.

I could compare the settings text with a literal instead, but that would tie the test to a format when only the difference matters. The table already has the right shape, so the new inputs fit as further SettingsCase entries and need no new test body. I expect PreprocessorSettings to write every entry in full already, so these cases should pass without a change to it, but that still has to be confirmed by running them.

@@ -97,7 +97,12 @@
                     SettingsCase{
                         "FolderOrder",
                         [](PpOptions& O) { std::swap(O.IncludeDirs[0], O.IncludeDirs[1]); }},
+                    // The first folder stays inc here. The swap above changes that one too, so it
+                    // would not notice a text that stops after the first folder.
+                    SettingsCase{"LastFolder", [](PpOptions& O) { O.IncludeDirs[1] = "src"; }},
                     SettingsCase{"DefineValue", [](PpOptions& O) { O.Defines[0].Value = "2"; }},
+                    // C=1 in place of A=1: only the name can tell these two apart.
+                    SettingsCase{"DefineName", [](PpOptions& O) { O.Defines[0].Name = "C"; }},
                     // The two fields must not run together: A=1 and A1= differ.
                     SettingsCase{"DefineSplit",
                                  [](PpOptions& O) {
@@ -105,7 +110,16 @@
                                      // new define would read A1.
                                      O.Defines[0] = {"A1", ""};
                                  }},
-                    SettingsCase{"Undefine", [](PpOptions& O) { O.Undefines.clear(); }}),
+                    SettingsCase{"SecondDefine",
+                                 [](PpOptions& O) {
+                                     // A=1 stays in front, so the first define is not enough.
+                                     O.Defines.push_back({"C", "1"});
+                                 }},
+                    SettingsCase{"Undefine", [](PpOptions& O) { O.Undefines.clear(); }},
+                    // Still one undefine, C in place of B, so their number is not enough.
+                    SettingsCase{"UndefineName", [](PpOptions& O) { O.Undefines[0] = "C"; }},
+                    // B stays in front, so the first undefine is not enough either.
+                    SettingsCase{"SecondUndefine", [](PpOptions& O) { O.Undefines = {"B", "C"}; }}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
